NumberValue loses numbers that a double can still hold. Text such as "1E-310" or "-2.5D-320" is below the normal range of a double but within its subnormal range, yet it reads as exactly 0 wherever the C library reports a range error for it. Such text should read as the nearest double, with its sign. The outcomes at the true limits must stay: "1E999" is an infinity, "-1E999" a negative infinity, "1E-999" is 0 and "-0" is a plain 0. It matters because a value that can be represented should not silently become zero.

NumberValue gathers the typed characters into a plain decimal string and hands that string to strtod. It then looks at errno. When errno is ERANGE, it throws away what strtod returned and puts in one of two values: an infinity if OrderOfMagnitude is positive, and 0.0 otherwise. The comment there justifies this by saying that the number is beyond any real. That is true for an overflow, but it is not true for every underflow.

The trouble is what ERANGE means at the small end. The C standard leaves it to the library whether an underflow sets errno, and common libraries, glibc among them, set it as soon as the result is subnormal and inexact. In that case strtod has still returned a perfectly good double, the nearest one to the text. The present code treats this case like a number that is far too small for any double, so it overwrites a usable value with zero.

Take "1E-310". The gathered string is "1e-310", and strtod returns a subnormal very close to 1E-310 and sets ERANGE. OrderOfMagnitude finds the exponent -310 and the leading digit directly before the end of the mantissa, so the place is 0 and the result is -310. That is not greater than 0, so value becomes 0.0. With the new lines the strtod result is returned as it is, and the caller gets the subnormal nearest to 1E-310.

A negative number with the other exponent marker goes the same way. "-2.5D-320" is gathered as "-2.5e-320", OrderOfMagnitude gives -320, value is set to 0.0, then negated, and the last line turns the negative zero into a plain 0. So both the magnitude and the sign are lost today. Afterwards the result is a negative subnormal near -2.5E-320, and the comparison with 0.0 leaves it alone because it is not zero.

The simplest cure is to trust the return value of strtod and not to look at errno at all. On overflow strtod returns plus or minus HUGE_VAL in the default rounding mode, and on the platforms this program targets that is an infinity. On a complete underflow the usual libraries return a zero that carries the sign of the text. These are the same two results that the present branch builds by hand, so the branch adds nothing at the limits and does harm between them.

I considered keeping the branch and narrowing it, for example by replacing the value only when OrderOfMagnitude is below some decimal limit. That would need a constant near the smallest subnormal, and an order of magnitude cannot settle the borderline. "2E-324" and "3E-324" have the same order, yet the first rounds to 0 and the second rounds to the smallest subnormal. strtod already makes that decision correctly, so a second, coarser decision beside it can only disagree with it.

Once the branch is gone, OrderOfMagnitude has no purpose, because its only job was to tell an overflow from an underflow after ERANGE. I take it out instead of leaving a parser of the gathered string that nothing calls. The header <algorithm> served the std::min calls in that function, and <cerrno> served errno and ERANGE, so both includes go with it. Fewer lines then need to agree with the gathered format.

The limits deserve a check by value. "1E999" gives ERANGE and an order of 999 today, hence an infinity, and strtod by itself returns the same infinity. "-1E999" gives the negative one in both cases. For "1E-999" the order is -999 and the present result is 0.0; strtod also returns zero here. For "-1E-999" strtod returns a negative zero, which the final return statement still turns into a plain 0, just as it does for "-0".

One assumption is the rounding mode. In a directed mode some libraries return the largest finite double on overflow, or the smallest subnormal on underflow, where the present branch forces an infinity or 0. The program probably never leaves the default mode, and such a mode would also alter the last digit of ordinary inputs that strtod reads. I therefore do not keep special handling for it, but it is worth knowing that the guarantee at the limits rests on the default mode.

The effect on callers is small. The number grid puzzle passes NumberValue of the entry straight to ConvertToInteger, which is declared to give the nearest 16-bit integer, so a subnormal and a 0 both lead to 0 there. An infinity still leads to kOverflow as before. The visible difference is for code that uses the double itself, where a tiny number is now nonzero and has its sign.

The comments have to follow the code. The one above the gathering step names from_chars as the reader of the string, although strtod does the reading, so I correct that. The one above the strtod call keeps its reasons for that choice and for the decimal point, and it gains the reason why errno is deliberately ignored. Without that explanation, somebody is likely to put an ERANGE check back. I also state the range behaviour above NumberValue, since it is part of what the function promises.

Tests should pin "1E-310" and "-2.5D-320" against the matching literals, and "3E-324" against the smallest subnormal, with "2E-324" giving 0 as its neighbour. These checks should use EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the latter allows a few units in the last place, and the smallest subnormal is only one such unit away from 0. The existing checks for "1E999", "-1E999", "1E-999", the four hundred zeros on either side of a 1, and the sign of "-0" should pass unchanged.

@@ -1,6 +1,4 @@
 // The value of a typed or printed number, and its conversion to a 16-bit integer.
-#include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -29,33 +27,14 @@
   std::size_t position_ = 0;
 };
 
-
-// The decimal exponent of a gathered number's leading digit, saturated; only its sign matters.
-long long OrderOfMagnitude(std::string_view number) {
-  constexpr long long kLimit = 1'000'000'000;
-  const std::size_t e = number.find('e');
-  const std::string_view mantissa = number.substr(0, e);
-  long long exponent = 0;
-  if (e != std::string_view::npos) {
-    const bool negative = number[e + 1] == '-';
-    for (char c : number.substr(e + (negative ? 2 : 1))) {
-      exponent = std::min(exponent * 10 + (c - '0'), kLimit);
-    }
-    if (negative) exponent = -exponent;
-  }
-  const std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return -kLimit;  // all zeros
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const auto place = first < point ? static_cast<long long>(point - first - 1)
-                                   : -static_cast<long long>(first - point);
-  return place + exponent;
-}
-
 }  // namespace
 
+// The double nearest the number the text begins with, 0 when it begins with none. A number below
+// the normal range reads as a subnormal; only one too small for that reads as 0. One too large
+// reads as an infinity of its sign.
 double NumberValue(std::string_view text) {
   NumberReader reader(text);
-  // The number is gathered in the plain form from_chars reads: [-]digits[.digits][e[-]digits].
+  // The number is gathered in a plain form that strtod reads: [-]digits[.digits][e[-]digits].
   std::string number;
   if (reader.Peek() == '+' || reader.Peek() == '-') {
     if (reader.Peek() == '-') number.push_back('-');
@@ -88,13 +67,10 @@
   }
   // strtod rather than from_chars: the browser build's library has no floating from_chars. The
   // reader never changes the C locale, so the decimal point is ".".
-  errno = 0;
-  double value = std::strtod(number.c_str(), nullptr);
-  if (errno == ERANGE) {
-    // Beyond any real: too large gives an infinity, which no conversion accepts; too small 0.
-    value = OrderOfMagnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    if (number.front() == '-') value = -value;
-  }
+  // errno is left unread on purpose: ERANGE also marks subnormal results, which are good values.
+  // At the true limits strtod already returns what is wanted: an infinity, which no conversion
+  // accepts, for a number too large, and a zero for one too small.
+  const double value = std::strtod(number.c_str(), nullptr);
   return value == 0.0 ? 0.0 : value;  // "-0" reads as 0
 }
 
